When some numeric checks in the viewer lifecycle tests fail, the output does not say what went wrong. The camera distance, projection matrix and repaint-per-step checks report no values at all. The frame-rate check prints only two bare numbers, and the animation step check only one. On a machine that cannot be inspected afterwards, that is too little to diagnose a failure. For these five checks, the failure text should be a readable statement of what was found and what was expected, with enough digits to show the difference. Conditions and tolerances must stay as they are.

Five checks in these tests compare computed numbers, and their failure output is poor in two ways. Three of them use plain `QVERIFY`, which reports the source text of the condition and that it was false, but none of the values. The other two use `QVERIFY2`, but with so little text that the reader has to open the source to learn what the numbers mean. The rest of the file mostly leans on `QCOMPARE`, which prints both sides by itself, so I concentrate on the tolerance and inequality checks, where `QCOMPARE` does not fit.

The camera check in the defaults test is the simplest case. If the camera stood at z = 2.5 instead of 2.6131259, the present line would say only that the `std::fabs` expression is false. With the new text the output contains "camera at z = 2.5000000, expected 2.6131259 within 0.0001". I print seven decimals because the expected constant is written with seven, so the two numbers can be compared digit by digit.

The projection check needs more care, because it sits in a loop over 16 entries. Today a failure does not reveal which entry differs, although that is the first thing one wants to know: a wrong aspect ratio and a wrong near plane affect different entries. The message therefore has to give the index and both values. Precision matters here as well. `QString::arg` prints a double with six significant digits by default, while the tolerance is 1e-6. Values of 2.4142136 and 2.4142116 differ by 2e-6 and fail the check, yet both would be printed as 2.41421. With ten significant digits they remain distinct.

For the frame rate, suppose the viewer reports 40 and the test's clock reads 320 ms. The expected rate is 20000 / 320 = 62.5, and the present message is "40 for 62.5". It names neither the unit nor which number was measured. The new message reads "measured 40 Hz, but 20 frames in 320 ms give 62.5 Hz", followed by the rate that was in force before the block. That last number separates two different faults: if it equals the measured rate, the viewer probably never finished the block, whereas a different number points to a wrong measurement. To print the elapsed time that `expected` was really computed from, I read the clock once and keep the value, since a second call to `elapsed()` inside the message could return a later time.

The animation test has two related checks. With two steps, the first one currently prints just "2"; it should say that there were 2 animation steps in the 300 ms wait and that at least 3 were expected. The second, which requires at least one repaint per step, prints no numbers. With 5 steps and 4 repaints it will now say "4 repaints for 5 animation steps". I store both counts before checking them, so that the conditions and the messages use the same values. No events are processed between those statements, so the stored counts are the ones the checks read today.

I considered a shared helper that compares two floats within a tolerance and formats the message. It would suit the camera check and perhaps the matrix, but the frame-rate check wants the elapsed time and the previous rate, and the animation checks are inequalities between counts. A helper would bring back the generic wording that I want to get rid of, so each message stays next to its check, in the `QVERIFY2` with `qPrintable` form already used here.

The message argument of `QVERIFY2` can be evaluated even when the check passes, so it must have no side effects. All of these messages only format values that have already been read. The extra cost is a few short strings, including 16 for the matrix in a single repaint, and none of them is built between the start of the test's clock and its reading. Inside the `insideDraw` lambda, `QVERIFY2` returns from the lambda on failure just as `QVERIFY` does, so the control flow there is unchanged.

No condition, tolerance or minimum count changes, so these tests pass and fail in exactly the same situations as before. A quick way to verify the wording is to change one expected value locally, for example the minimum of 3 steps, and read the output. The texts themselves need no test, because nothing in the program depends on them.

@@ -87,7 +87,11 @@
     QCOMPARE(v.sceneRadius(), 1.0f);
     QCOMPARE(v.sceneCenter(), Vec(0.0f, 0.0f, 0.0f));
     // The scene is shown entirely: the camera 1 / sin(pi / 8) from its centre.
-    QVERIFY(std::fabs(v.camera()->position().z - 2.6131259f) < 1e-4f);
+    const float cameraZ = v.camera()->position().z;
+    // Printed with as many decimals as the expected value has.
+    QVERIFY2(std::fabs(cameraZ - 2.6131259f) < 1e-4f,
+             qPrintable(QString("camera at z = %1, expected 2.6131259 within 0.0001")
+                            .arg(cameraZ, 0, 'f', 7)));
     // The camera already has the widget's width although no resize event has come yet.
     QCOMPARE(v.camera()->screenWidth(), v.width());
 
@@ -258,8 +262,15 @@
         GLdouble expected[16];
         glGetDoublev(GL_PROJECTION_MATRIX, projection);
         v.camera()->getProjectionMatrix(expected);
-        for (int i = 0; i < 16; ++i)
-            QVERIFY(std::fabs(projection[i] - expected[i]) < 1e-6);
+        // The default of six significant digits could print two values that differ by more than the
+        // tolerance as the same number, hence ten.
+        for (int i = 0; i < 16; ++i) {
+            QVERIFY2(std::fabs(projection[i] - expected[i]) < 1e-6,
+                     qPrintable(QString("projection[%1] is %2, expected %3 from the camera")
+                                    .arg(i)
+                                    .arg(projection[i], 0, 'g', 10)
+                                    .arg(expected[i], 0, 'g', 10)));
+        }
     };
     v.updateGL();
 }
@@ -315,9 +326,18 @@
     // Twenty frames in t milliseconds give 20 * 1000 / t per second. Twenty sleeps of 15 ms take
     // at least 300 ms, so the rate is at most about 66.7; the 10% margin covers the small offset
     // between the two clocks.
-    const float expected = 20000.0f / float(clock.elapsed());
-    QVERIFY2(std::fabs(v.currentFPS() - expected) < 0.1f * expected,
-             qPrintable(QString("%1 for %2").arg(v.currentFPS()).arg(expected)));
+    const qint64 elapsed = clock.elapsed();
+    const float expected = 20000.0f / float(elapsed);
+    const float measured = v.currentFPS();
+    // The earlier rate is printed too: if the measured one equals it, the block was probably never
+    // completed.
+    QVERIFY2(std::fabs(measured - expected) < 0.1f * expected,
+             qPrintable(QString("measured %1 Hz, but 20 frames in %2 ms give %3 Hz; "
+                                "the rate before them was %4 Hz")
+                            .arg(measured)
+                            .arg(elapsed)
+                            .arg(expected)
+                            .arg(first)));
     // The displayed text has to change together with the rate, not one frame or one block later.
     QCOMPARE(KorvaneTestPeer::currentFrameRateText(v),
              KorvaneTestPeer::frameRateText(v.currentFPS()));
@@ -368,8 +388,16 @@
     QTest::qWait(300);
     // At 40 ms about seven steps fit into the wait; three leave room for a slow machine. Had the
     // new period of 5000 ms taken effect, there would be none.
-    QVERIFY2(animate.count() >= 3, qPrintable(QString::number(animate.count())));
-    QVERIFY(v.draws - draws >= animate.count()); // each step repaints
+    const int steps = animate.count();
+    const int repaints = v.draws - draws;
+    QVERIFY2(steps >= 3,
+             qPrintable(QString("%1 animation steps in the 300 ms wait, expected at least 3")
+                            .arg(steps)));
+    // Each step repaints.
+    QVERIFY2(repaints >= steps,
+             qPrintable(QString("%1 repaints for %2 animation steps, expected at least one each")
+                            .arg(repaints)
+                            .arg(steps)));
 
     // A second start does not leave a timer behind.
     v.setAnimationPeriod(20);
